The adjustment step benchmark only measures 16-bit channels, although the plugin also accepts 8-bit sources and can fuse them. A slowdown on 8-bit images, or a poor ratio against the OpenCV composition there, would go unnoticed. Please measure the same step on 8-bit, three-channel sources of the same size as well, with stretch levels that suit 8-bit data, and report our median, the OpenCV median and their ratio as a separate result. The existing 16-bit benchmark must keep its name, input levels and counters, so that its results stay comparable with earlier ones.

The benchmark fixes its element depth in several places at once. `sources()` makes `CV_16UC3` matrices filled with values below 65536, `OpenCvStep` allocates its stretched, tinted, tint and fused buffers as `CV_16UC3`, and the stretch factor starts from the literal 65535.0. The levels `kInputMin` and `kInputMax` are also chosen for 16-bit data. No parameter leads to another depth, so 8-bit elements are never timed.

That is a real gap, because `FluorescenceImage` documents its source as 8-bit or 16-bit, and `fuse` accepts both depths. An 8-bit image has half the bytes per element, and both our code and OpenCV probably take different inner loops for it. The 16-bit ratio therefore says little about the 8-bit one, and a regression confined to 8-bit data would leave the present counters alone.

Changing only the matrix type would not be enough, because the levels belong to the depth. Take an 8-bit element of 117 with the present lower level of 1200. The subtraction gives a negative number, which saturates to 0, and the same happens to every 8-bit value, since none exceeds 255. The OpenCV side would then compose black images, and such a benchmark would not represent an ordinary adjustment.

So I want one small description of a depth that holds what varies together: the matrix type, the full scale, the lower input level and the two upper levels. I call it `DepthCase` and define two constants, `kSixteenBit` and `kEightBit`. The 16-bit constant takes over the present numbers: 1200, 52000 and 52001, with a full scale of 65535. The comment about the two alternating upper levels moves with them, because it explains why there are two.

For 8 bits I scale the levels to the smaller range. 1200 out of 65535 corresponds to about 4.7 out of 255, so I use 5, and 52000 corresponds to about 202.3, so I use 202 and 203 as the alternating pair. One level is a much larger relative change here than in 16 bits, but that does no harm: the pair only has to make every step change the stretch.

Worked values show that both cases do comparable work. In 16 bits at step 0 the factor is 65535 / 50800, about 1.2901, so an element of 30000 becomes 37154 after rounding, both under the present lines and under the new ones. In 8 bits at step 0 the factor is 255 / 197, about 1.2944, so an element of 117 becomes 145. At step 1 the factor is 255 / 198 and the same element becomes 144, so the alternation shows even in this single value.

The tint needs no number of its own for each depth. The OpenCV side multiplies by a colour component and by 1.0 / 255, and the result stays within the range of the stretched value. The 8-bit value 145 with the first tint's green component, 77, gives 44. The tint bands do have to take the matrix type of the depth, because `cv::multiply` is called here without an explicit output type and expects both inputs to have the same one.

The sources need more care. The present function keeps one static vector, and I still want generated channels to survive repeated calls, since the library normally enters a benchmark function several times while it settles the iteration count. I keep one set per matrix type in a static `std::map` and fill a set when it is first asked for. Nothing is generated for a depth that a filter excludes. The upper bound passed to `cv::randu` becomes the full scale plus one, which is still 65536 for 16 bits and becomes 256 for 8 bits.

The present OpenCV step calls `sources()` inside the row band lambda, which runs on several threads. That is safe with a constant static vector, but `operator[]` on a shared map is not guaranteed to be free of data races, even when the key already exists. I therefore fetch the reference once, in the constructor of `OpenCvStep`, and let the bands read the vector through that member. References to elements of a `std::map` stay valid when another depth is added later, so the member cannot dangle.

One alternative is to register the benchmark with a depth argument. It would be shorter, but the library appends arguments to the benchmark name, so the 16-bit result would be renamed and would no longer match earlier records. Instead I move the body into `stepsBesideOpenCv`, which takes a `DepthCase`, and keep `AdjustmentStepBesideOpenCv` as a thin function that passes `kSixteenBit`. A second thin function, `AdjustmentStepBesideOpenCv8Bit`, passes `kEightBit`. Copying the whole benchmark for 8 bits would also keep the name, but two copies of the median code and of the OpenCV composition could drift apart.

Both registrations use milliseconds, manual time and the same minimum time of 4.0 seconds, so the two results read alike. A full run takes longer as a consequence, and a filter that matches the old name as a prefix now selects both benchmarks. Anyone who wants only the 16-bit one has to anchor the filter accordingly.

Memory grows as well. One 8-bit channel of 5472 x 3648 pixels with three elements each takes 59,885,568 bytes, so the three sources add about 180 MB to the roughly 359 MB that the 16-bit sources take. The sets stay alive for the whole process, as the 16-bit one does now. The step objects are local to one call, so the working buffers of the two depths do not exist at the same time. I find that acceptable for a benchmark that already works at this image size.

`ChannelStep` keeps its order of calls: the image first, because `setImage` clears the adjustments, then the lower level and the colour. Only the source of the image and of the levels changes. The setters return a bool that the step does not look at, and the header gives an unusable image or a failed step as the reasons for false. An 8-bit matrix is a documented source, so I expect the levels to be accepted, but this still has to be confirmed by running the new benchmark.

What should be pinned down is modest, since this is a measurement and not a test. The 16-bit result must appear under its old name with `ours_ms`, `opencv_ms` and `ratio`, and the 8-bit result must appear beside it with the same three counters. It is also worth checking once that the fused 8-bit display is not black and that it changes between two steps. The opening comment has to mention both depths, because it currently describes the composition as 16-bit only.

@@ -1,4 +1,5 @@
-// One adjustment step of three fluorescence channels (16-bit, three channels, 5472 x 3648):
+// One adjustment step of three fluorescence channels (three channels, 5472 x 3648), measured
+// once with 16-bit and once with 8-bit elements:
 // each channel's grey stretch and tint, then their fusion, beside the same composition made
 // of OpenCV calls. Both sides run their row bands on every core.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "FluorescenceImage.h"
@@ -18,22 +20,35 @@
 constexpr int kHeight = 3648;
 constexpr int kChannels = 3;
 constexpr int kBandRows = 32;
-constexpr int kInputMin = 1200;
-// Two upper levels, taken in turn, so that every step changes the stretch.
-constexpr int kInputMax[2] = {52000, 52001};
 const QColor kTints[kChannels] = {QColor(0x00, 0x4D, 0xFF), QColor(0x21, 0xFF, 0x00), QColor(0xFF, 0x6A, 0x00)};
 
-const std::vector<cv::Mat>& sources()
+// What depends on the element depth: the matrix type, the largest element value and the
+// input levels of the stretch.
+struct DepthCase {
+    int type;
+    int fullScale;
+    int inputMin;
+    // Two upper levels, taken in turn, so that every step changes the stretch.
+    int inputMax[2];
+};
+
+constexpr DepthCase kSixteenBit = {CV_16UC3, 65535, 1200, {52000, 52001}};
+// The 16-bit levels brought to the 8-bit scale.
+constexpr DepthCase kEightBit = {CV_8UC3, 255, 5, {202, 203}};
+
+// The random channels of a depth, made when first asked for and kept for the whole run.
+// Not to be called from the row bands: the map is not guarded.
+const std::vector<cv::Mat>& sources(const DepthCase& depth)
 {
-    static const std::vector<cv::Mat> channels = [] {
-        std::vector<cv::Mat> made;
+    static std::map<int, std::vector<cv::Mat>> channelsByType;
+    std::vector<cv::Mat>& channels = channelsByType[depth.type];
+    if (channels.empty()) {
         for (int i = 0; i < kChannels; ++i) {
-            cv::Mat channel(kHeight, kWidth, CV_16UC3);
-            cv::randu(channel, cv::Scalar::all(0), cv::Scalar::all(65536));
-            made.push_back(channel);
+            cv::Mat channel(kHeight, kWidth, depth.type);
+            cv::randu(channel, cv::Scalar::all(0), cv::Scalar::all(depth.fullScale + 1));
+            channels.push_back(channel);
         }
-        return made;
-    }();
+    }
     return channels;
 }
 
@@ -48,12 +63,13 @@
 // Our step: the channels' own adjustment (stretch and tint) and their fusion.
 class ChannelStep {
 public:
-    ChannelStep()
+    explicit ChannelStep(const DepthCase& depthCase)
+        : depth(depthCase)
     {
         for (int i = 0; i < kChannels; ++i) {
             channels.push_back(std::make_unique<Fluorescence::FluorescenceImage>());
-            channels.back()->setImage(sources()[static_cast<size_t>(i)]);
-            channels.back()->setInputMin(kInputMin);
+            channels.back()->setImage(sources(depth)[static_cast<size_t>(i)]);
+            channels.back()->setInputMin(depth.inputMin);
             channels.back()->setColor(kTints[i]);
             layers.append(channels.back().get());
         }
@@ -62,12 +78,13 @@
     void run(int step)
     {
         for (auto& channel : channels)
-            channel->setInputMax(kInputMax[step % 2]);
+            channel->setInputMax(depth.inputMax[step % 2]);
         Fluorescence::FluorescenceImage::fuse(layers, fused);
         benchmark::DoNotOptimize(fused.matrix().data);
     }
 
 private:
+    DepthCase depth;
     std::vector<std::unique_ptr<Fluorescence::FluorescenceImage>> channels;
     QList<const Fluorescence::FluorescenceImage*> layers;
     Fluorescence::FluorescenceImage fused;
@@ -79,23 +96,25 @@
 // far slower) and cv::max for the fusion.
 class OpenCvStep {
 public:
-    OpenCvStep()
-        : fused(kHeight, kWidth, CV_16UC3)
+    explicit OpenCvStep(const DepthCase& depthCase)
+        : depth(depthCase)
+        , channels(sources(depthCase))
+        , fused(kHeight, kWidth, depthCase.type)
     {
         for (const QColor& colour : kTints) {
-            stretched.emplace_back(kHeight, kWidth, CV_16UC3);
-            tinted.emplace_back(kHeight, kWidth, CV_16UC3);
-            tintBands.emplace_back(kBandRows, kWidth, CV_16UC3, cv::Scalar(colour.blue(), colour.green(), colour.red()));
+            stretched.emplace_back(kHeight, kWidth, depth.type);
+            tinted.emplace_back(kHeight, kWidth, depth.type);
+            tintBands.emplace_back(kBandRows, kWidth, depth.type, cv::Scalar(colour.blue(), colour.green(), colour.red()));
         }
     }
 
     void run(int step)
     {
-        const double alpha = 65535.0 / (kInputMax[step % 2] - kInputMin);
+        const double alpha = static_cast<double>(depth.fullScale) / (depth.inputMax[step % 2] - depth.inputMin);
         for (size_t i = 0; i < kChannels; ++i) {
             forRowBands([&](const cv::Range& rows) {
                 cv::Mat band = stretched[i].rowRange(rows);
-                sources()[i].rowRange(rows).convertTo(band, -1, alpha, -kInputMin * alpha);
+                channels[i].rowRange(rows).convertTo(band, -1, alpha, -depth.inputMin * alpha);
             });
             forRowBands([&](const cv::Range& rows) {
                 cv::Mat band = tinted[i].rowRange(rows);
@@ -111,6 +130,9 @@
     }
 
 private:
+    DepthCase depth;
+    // The shared sources, looked up once so that the row bands only read them.
+    const std::vector<cv::Mat>& channels;
     std::vector<cv::Mat> stretched;
     std::vector<cv::Mat> tinted;
     std::vector<cv::Mat> tintBands;
@@ -126,10 +148,10 @@
 
 // Steps of both in turn, so that both meet the same load on a shared machine; the time is
 // ours, the counters give both medians and their ratio.
-void AdjustmentStepBesideOpenCv(benchmark::State& state)
+void stepsBesideOpenCv(benchmark::State& state, const DepthCase& depth)
 {
-    ChannelStep ours;
-    OpenCvStep reference;
+    ChannelStep ours(depth);
+    OpenCvStep reference(depth);
     // The first step touches every buffer's fresh pages.
     ours.run(0);
     reference.run(0);
@@ -150,8 +172,20 @@
     state.counters["ratio"] = oursMedian / referenceMedian;
 }
 
+// The 16-bit step; its name carries no depth, so that its results stay comparable.
+void AdjustmentStepBesideOpenCv(benchmark::State& state)
+{
+    stepsBesideOpenCv(state, kSixteenBit);
+}
+
+void AdjustmentStepBesideOpenCv8Bit(benchmark::State& state)
+{
+    stepsBesideOpenCv(state, kEightBit);
+}
+
 }  // namespace
 
 BENCHMARK(AdjustmentStepBesideOpenCv)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(AdjustmentStepBesideOpenCv8Bit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 BENCHMARK_MAIN();
